DrawSampled refuses any image scaled past 4096 pixels a side, even an unturned one, although no more than 640 by 480 of it can land on the back buffer. A deep zoom therefore drops to SDL's renderer, with the temporary surfaces and rebuilt blitters the kit exists to avoid. Unturned images should be drawn by the kit up to 65536 pixels a side, whether flipped, tinted, faded or packed, and the mapping work should follow what is on the frame, not the full scaled size. Turned images keep the 4096 limit, and draws the kit already makes must keep their pixels.

The limit comes from one test in DrawSampled: when width or height is greater than kMaxSide, which is 4096, it returns false. SourceColumns and SourceRows each have kMaxSide entries, and MapScaledPixels fills one entry for each column or row of the whole scaled image. A larger image would write past the end of the tables, so the refusal is correct for the way they are filled now.

For an unturned draw, though, most of those entries never supply a pixel. SampleStraight reads only the rows and columns inside box, and box is clipped to the back buffer of 640 by 480. The table size therefore limits a case that needs at most 640 column entries and 480 row entries. The same waste exists below the limit, where an image scaled to 4000 pixels across fills 4000 column entries to use at most 640 of them.

The refusal has a cost. The header explains that SDL's software renderer builds temporary surfaces for flipped draws and for scaled ones that cross the frame's edge, and that it rebuilds a texture's blitter when the manner of drawing changes. An image over 4096 pixels a side that reaches the frame always crosses the edge, so a deep zoom meets exactly the work that these draws are meant to avoid. The caller moves on when DrawSampled returns false, so accepting more sizes needs nothing from it.

The simplest remedy is to raise kMaxSide, but I reject it. The tables would grow in proportion, and each unturned draw would fill an entry for every scaled column and row, so a zoom to 60000 pixels would compute 60000 columns to show 640. Mapping only the columns and rows that lie on the back buffer removes the dependence on the scaled size and also trims the work for images the kit already accepts.

I describe what is mapped with a small struct, MappedRun, which holds the first column or row, counted in the scaled image, and how many follow. RunOnFrame computes it from the destination's start, the scaled size and the frame's size, clamping both ends to the scaled image. It does the arithmetic in std::int64_t, so negating or subtracting a far-off start cannot overflow. Entry 0 of a table then stands for the run's first column instead of always standing for column 0.

MapScaledPixels has to give the same source pixel for a given scaled column as it does now. Today it starts at step / 2 and adds step for each pixel, writing to the mirrored index when flip is set. I can start directly at step / 2 plus the number of steps already passed. For a flipped image that number is scaledSize - 1 - run.first, and the position then moves backwards by step. These are integer operations on the same step, so no rounding difference can arise between jumping to a position and walking to it.

Take a 640-pixel source scaled to 1280 with its left edge at -100. The step is 32768, and today entry 100 holds 16384 + 100 * 32768 shifted right by 16, which is source column 50. With the run, first is 100 and count is 640, and entry 0 holds the same 50. If the image is flipped, today's entry 100 comes from step number 1179 and gives source column 589. The new start is also step number 1179, so entry 0 holds 589.

Now take the same source scaled to 6400 with its left edge at -3000. Today the width exceeds 4096 and DrawSampled returns false. Under the new rule the run begins at column 3000 and holds 640 columns. The step is 6553, the first entry is source column 300 and the last, for scaled column 3639, is source column 363. The picture fills the frame's width from 640 table entries.

There still has to be an upper bound, because the 16.16 step is truncated. Each step loses less than 1/65536 of a source pixel, and the losses add up across the image. Up to 65536 pixels the accumulated error stays below one source pixel, whereas beyond that it could exceed one, and eventually a tiny source would have a step of zero. I therefore set kMaxStraightSide to 1 << 16 and let larger sizes return false as they do now.

Turned draws keep kMaxSide. Any part of the scaled image may turn onto the frame, and finding which part would mean projecting the frame back through the rotation and offsetting the lookups of the turned sampler as well. Its fixed-point starting values also probably need a separate range check before larger sizes are safe. For a turned draw the run is simply the whole image, starting at 0, so its table entries keep their present meaning. The test is draw.degrees != 0.0, so a full 360 degrees counts as turned.

The visible part needs care because ScaledSpan scans the map. It should now scan only the run, and add run.first to the index it reports, so that part stays in the scaled image's own coordinates. The rectangle built as left + part.x then needs no change. If the visible pixels lie wholly off the frame, the scan finds none and DrawSampled returns true without drawing, which is the result the clipping to the frame gives today. For a draw that shows every pixel, part becomes the run itself.

The readers of the tables must subtract the right origin. I compute mappedLeft and mappedTop as the back-buffer position of the run's first column and row, and use them in place of left and top in SampleStraight and in the in-place view. The in-place branch matters even though it never scales: an unscaled faded picture at x = -100 has a run starting at 100, so subtracting left there would read 100 entries too far. The loops that add draw.shift also stop at the run's count, since nothing beyond it is filled.

An unturned image wholly off the frame gets a run with count 0, and I return true for it before mapping anything. That check comes after SDL_QueryTexture, so a texture that cannot be queried still makes the function return false. I also add a static_assert that the logical frame fits in the tables, because unturned draws now rely on that relation instead of on a test against the scaled size.

Tests should compare unturned draws at sizes the kit already accepts, with negative and positive positions, both flips, a tint, a fade and a non-zero shift, against their present pixels. Further cases should draw at 4097 and 65536 pixels a side and expect true, then at 65537 unturned and 4097 turned and expect false. For the newly accepted sizes, the expected columns should come from the fixed-point rule, as in the 6400-pixel example. Whether SDL's renderer picks exactly the same source pixel at every such size still has to be checked, since those draws now change hands.

@@ -9,8 +9,16 @@
 
 namespace {
 
-// The largest scaled image, in pixels a side, the kit turns itself.
+// The largest scaled image, in pixels a side, the kit turns itself. A turned
+// draw maps the whole scaled image, so this is the size of the tables too.
 constexpr int kMaxSide = 4096;
+// The largest one it draws unturned. Such a draw maps only the columns and rows
+// that lie on the back buffer, so the tables do not limit it; but past this size
+// the 16.16 steps through the picture, each cut short, could stray by more than
+// a source pixel.
+constexpr int kMaxStraightSide = 1 << 16;
+static_assert(kLogicalWidth <= kMaxSide && kLogicalHeight <= kMaxSide,
+              "an unturned draw maps up to a whole back buffer of columns and rows");
 
 // The sampled image before it is blended: the part of it on the back buffer,
 // at most the back buffer's size. The scratch surfaces all show this one
@@ -27,19 +35,42 @@
 // buffer's fresh pages).
 SDL_Surface* Views[2][4] = {};
 
-// The picture's column and row each column and row of the scaled image shows.
+// The run of a scaled image's columns (or rows) that a draw maps.
+struct MappedRun {
+    int first;  // counted from the scaled image's left (or top) edge
+    int count;
+};
+
+// The picture's column and row each mapped column and row of the scaled image
+// shows. Entry 0 is the first of the run mapped: the scaled image's own first
+// for a turned draw, the first on the back buffer for an unturned one.
 int SourceColumns[kMaxSide];
 int SourceRows[kMaxSide];
 
+// The columns (or rows) of an unturned scaled image that lie on the back
+// buffer, frameSize pixels across, when the image starts at pixel start of it;
+// count 0 when none do.
+MappedRun RunOnFrame(int start, int scaledSize, int frameSize) {
+    const std::int64_t size = scaledSize;
+    const std::int64_t frameStart = -static_cast<std::int64_t>(start);
+    const std::int64_t frameEnd = frameStart + frameSize;
+    const std::int64_t low = std::min(std::max<std::int64_t>(frameStart, 0), size);
+    const std::int64_t high = std::min(std::max<std::int64_t>(frameEnd, 0), size);
+    return MappedRun{static_cast<int>(low), static_cast<int>(high - low)};
+}
+
 // Nearest sampling of a scaled image: each destination pixel shows the source
 // pixel under its centre, in 16.16 fixed point as SDL's stretching counts it,
-// so that a scaled image crossing the edge matches one drawn inside it.
-void MapScaledPixels(int sourceStart, int sourceSize, int scaledSize, bool flip, int* map) {
+// so that a scaled image crossing the edge matches one drawn inside it. Only
+// the run's pixels are mapped, each to what it shows in the whole image.
+void MapScaledPixels(int sourceStart, int sourceSize, int scaledSize, bool flip, MappedRun run, int* map) {
     const std::int64_t step = (static_cast<std::int64_t>(sourceSize) << 16) / scaledSize;
-    std::int64_t position = step / 2;
-    for (int i = 0; i < scaledSize; ++i, position += step) {
-        const int index = flip ? scaledSize - 1 - i : i;
-        map[index] = sourceStart + static_cast<int>(position >> 16);
+    // A flipped image goes through the same positions backwards.
+    const std::int64_t stepsBefore = flip ? scaledSize - 1 - run.first : run.first;
+    const std::int64_t advance = flip ? -step : step;
+    std::int64_t position = step / 2 + stepsBefore * step;
+    for (int i = 0; i < run.count; ++i, position += advance) {
+        map[i] = sourceStart + static_cast<int>(position >> 16);
     }
 }
 
@@ -72,14 +103,16 @@
     return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(scratch->pixels) + y * scratch->pitch);
 }
 
-// Unturned: the box lies wholly on the scaled image, each row one source row.
-void SampleStraight(const Picture& image, const SampledDraw& draw, const SDL_Rect& box, int left, int top,
-                    SDL_Surface* scratch) {
+// Unturned: the box lies wholly on the mapped part of the scaled image, each
+// row one source row. mappedLeft and mappedTop are where the first mapped
+// column and row lie on the back buffer.
+void SampleStraight(const Picture& image, const SampledDraw& draw, const SDL_Rect& box, int mappedLeft,
+                    int mappedTop, SDL_Surface* scratch) {
     const bool copiesRows = !draw.flipX && static_cast<int>(draw.destination.w) == draw.source.w;
     for (int y = 0; y < box.h; ++y) {
         std::uint32_t* row = ScratchRow(scratch, y);
-        const std::uint32_t* sourceRow = image.Row(SourceRows[box.y + y - top]);
-        const int* columns = SourceColumns + (box.x - left);
+        const std::uint32_t* sourceRow = image.Row(SourceRows[box.y + y - mappedTop]);
+        const int* columns = SourceColumns + (box.x - mappedLeft);
         if (copiesRows && image.forcedAlpha == 0) {
             std::memcpy(row, sourceRow + columns[0], static_cast<std::size_t>(box.w) * 4);
             continue;
@@ -207,17 +240,18 @@
     }
 }
 
-// The columns (or rows) of the scaled image that show source pixels in
-// [from, from + size): their first index and count; count 0 when none do.
-void ScaledSpan(const int* map, int scaledSize, int from, int size, int* first, int* count) {
-    int low = scaledSize;
+// The mapped columns (or rows) of the scaled image that show source pixels in
+// [from, from + size): the first, counted from the scaled image's own edge, and
+// their count; count 0 when none do.
+void ScaledSpan(const int* map, MappedRun run, int from, int size, int* first, int* count) {
+    int low = run.count;
     int high = -1;
-    for (int i = 0; i < scaledSize; ++i) {
+    for (int i = 0; i < run.count; ++i) {
         if (map[i] < from || map[i] >= from + size) continue;
         low = std::min(low, i);
         high = i;
     }
-    *first = low;
+    *first = run.first + low;
     *count = high < low ? 0 : high - low + 1;
 }
 
@@ -309,7 +343,9 @@
     const int width = static_cast<int>(draw.destination.w);
     const int height = static_cast<int>(draw.destination.h);
     if (width <= 0 || height <= 0 || draw.source.w <= 0 || draw.source.h <= 0) return true;
-    if (width > kMaxSide || height > kMaxSide) return false;
+    const bool isTurned = draw.degrees != 0.0;
+    const int maxSide = isTurned ? kMaxSide : kMaxStraightSide;
+    if (width > maxSide || height > maxSide) return false;
     Uint32 format = 0;
     if (SDL_QueryTexture(draw.texture, &format, nullptr, nullptr, nullptr) != 0) return false;
     // A picture kept in the window's format has no alpha: every pixel is opaque,
@@ -317,19 +353,27 @@
     const bool opaquePicture = format != SDL_PIXELFORMAT_ARGB8888;
     const bool allShown = opaquePicture || !draw.blend;
 
-    MapScaledPixels(draw.source.x, draw.source.w, width, draw.flipX, SourceColumns);
-    MapScaledPixels(draw.source.y, draw.source.h, height, draw.flipY, SourceRows);
+    // Turned, any column and row of the scaled image may reach the back buffer;
+    // unturned, only those already lying on it do, however large the image is.
+    const MappedRun columns = isTurned ? MappedRun{0, width} : RunOnFrame(left, width, kLogicalWidth);
+    const MappedRun rows = isTurned ? MappedRun{0, height} : RunOnFrame(top, height, kLogicalHeight);
+    if (columns.count == 0 || rows.count == 0) return true;
+    MapScaledPixels(draw.source.x, draw.source.w, width, draw.flipX, columns, SourceColumns);
+    MapScaledPixels(draw.source.y, draw.source.h, height, draw.flipY, rows, SourceRows);
+    // Where the tables' first entries lie on the back buffer, for an unturned draw.
+    const int mappedLeft = left + columns.first;
+    const int mappedTop = top + rows.first;
     // The part of the scaled image that can change the frame.
-    SDL_Rect part{0, 0, width, height};
+    SDL_Rect part{columns.first, rows.first, columns.count, rows.count};
     if (!allShown) {
-        ScaledSpan(SourceColumns, width, draw.visible.x, draw.visible.w, &part.x, &part.w);
-        ScaledSpan(SourceRows, height, draw.visible.y, draw.visible.h, &part.y, &part.h);
+        ScaledSpan(SourceColumns, columns, draw.visible.x, draw.visible.w, &part.x, &part.w);
+        ScaledSpan(SourceRows, rows, draw.visible.y, draw.visible.h, &part.y, &part.h);
         if (part.w == 0 || part.h == 0) return true;
     }
     // Only the part's columns and rows are read.
     if (draw.shift.x != 0 || draw.shift.y != 0) {
-        for (int i = 0; i < width; ++i) SourceColumns[i] += draw.shift.x;
-        for (int i = 0; i < height; ++i) SourceRows[i] += draw.shift.y;
+        for (int i = 0; i < columns.count; ++i) SourceColumns[i] += draw.shift.x;
+        for (int i = 0; i < rows.count; ++i) SourceRows[i] += draw.shift.y;
     }
 
     const Turning turning = MakeTurning(draw.degrees, left, top, width, height, draw.centre);
@@ -378,7 +422,8 @@
             SDL_UnlockTexture(draw.texture);
             return false;
         }
-        view->pixels = const_cast<std::uint32_t*>(image.Row(SourceRows[box.y - top]) + SourceColumns[box.x - left]);
+        view->pixels = const_cast<std::uint32_t*>(image.Row(SourceRows[box.y - mappedTop]) +
+                                                  SourceColumns[box.x - mappedLeft]);
         view->w = box.w;
         view->h = box.h;
         view->pitch = lockedPitch;
@@ -392,7 +437,7 @@
         return blitted;
     }
     if (draw.degrees == 0.0) {
-        SampleStraight(image, draw, box, left, top, scratch);
+        SampleStraight(image, draw, box, mappedLeft, mappedTop, scratch);
     } else {
         SampleTurned(image, box, turning, part, scratch);
     }
